When the window re-creation test fails, it says too little about what grew. Framebuffers, renderbuffers and programs are compared as one sum, so a gain in one kind can hide behind a loss in another. Buffer objects and display lists are not counted at all. Growth in open files is reported as two bare numbers, and a memory failure does not name the window that peaked.

Compare each kind of GL object separately, including buffer objects and display lists. Failures should say which window failed, how it came about, and which files are newly open. Keep the existing limits.

The test takes one WindowSample per window and compares the samples after the run. What a failure can tell me is therefore limited by what a sample holds. At present that is a resident size, a number of open files, a number of device textures, a number of context textures and one further number called contextOtherObjects. Each is a single integer, so most failures come down to two integers and a window index.

contextOtherObjects is the weakest of them. It walks through glIsFramebuffer, glIsRenderbuffer and glIsProgramARB and adds everything it finds into one n. Suppose the reference window holds 1 framebuffer, 0 renderbuffers and 4 programs, and a later one holds 0, 0 and 5. Both sums are 5, so the present EXPECT_EQ passes although a program has been gained and a framebuffer lost. If the sum does differ, the message still does not say which of the three kinds is responsible.

Two kinds are also missing. The demo keeps a BatchedScene, described as the batched path's buffers while loaded, and the render device binds vertex and index buffers by name. The device can also take over a display list that holds a combiner set-up. Both are resources tied to a context, just like the textures the test already counts, so a re-creation test ought to watch them too.

I want one table that pairs a readable name with the query for each kind, and one array of counts per sample. The alternative is to add further integer fields beside contextTextures, but then every new kind needs a field, a counting function, a comparison and a piece of the printed summary. With the table, the counting, the comparison and the summary all loop over the same six rows. The name in a failure message then comes from the row whose query produced the number.

Textures move into that table as well, which means glIsTexture is looked up through glXGetProcAddressARB like the others instead of being called directly. That raises a question the present code answers quietly: when a lookup gives null, the kind is skipped and contributes 0. For textures a silent 0 would weaken an existing check. A missing query therefore counts as -1, and the test expects the settled window to have no negative count, naming the query if it does. On a desktop GL driver all six entry points should be there.

The comparison rule stays as it is for GL objects: a window must equal the reference of its own mode, which is the settled window when windowed and the first full-screen window otherwise. The two modes need separate references because a full-screen window has no menu bar or console, and the comment above the samples already says that its context holds a texture fewer. I apply the same equality to buffer objects and display lists. Each window draws the same two frames of the sequence, and the load work is probably the same every time, so their counts should be as steady as the texture counts.

Open files need a different treatment, because a count cannot be traced back to a file. openFiles() already walks /proc/self/fd, and each entry there is a symbolic link to what the descriptor stands for. Reading those links gives a list of paths and socket or pipe labels. The size of the list is the number the check uses today, so the limit itself does not move.

The present function subtracts 1 for the descriptor that the listing itself opens. With a list, the matching step is to skip the entry whose number equals dirfd(dir), otherwise the folder being listed would appear in every sample. A link that cannot be read must still count, so it goes into the list as an unreadable descriptor with its number. If the folder cannot be opened at all, the old result is -1 and the new one is an empty list. In both cases the check compares equal values and passes.

To report what is new I compare two sorted lists with std::set_difference. It respects repeated entries, which matters here because a leaked settings file or font may be open several times under the same path. Say the settled window has 20 descriptors, one of them on a given file, and window 12 has 21 with two on that file. Today the failure says that 21 is not at most 20 in window 12. With the lists, the same failure also prints that file's path once, since it is open once more than before. A socket that was closed and reopened would show up under its new label too, but only in the message of a check that has already failed.

The window index deserves a better description as well. With the default of 50 restarts, window 12 comes from the twelfth restart, while window 53 comes from the third Alt-Enter, and the reader has to do that subtraction now. A small label function does it, and SCOPED_TRACE attaches the label to every expectation in the loop. The separate "window" suffixes on each line then become redundant. FOGDEMO_RECREATION_CYCLES can change the number of restarts, so the label takes that number from the application object and not from the default.

For memory I keep the tolerance and the comparison, but remember the window that peaked in each mode in place of its size alone. The starting values are the settled window for windowed and the first full-screen window for full screen. These two already take part in the maximum, because the restarts number at least 10 and the first full-screen window therefore comes after index 9. The peak value is the same as before for any real reading, and the message can now point to the window in the long list of megabytes.

The number 9 appears both as an index for the settled sample and as the bound in the loop, and the open-files message needs it a third time. I give it a name in the test so that the three cannot drift apart. The summary printed after the loop uses the table too, and it gains a line for the full-screen context, which makes the difference between the modes easy to see in a passing run.

The sampling itself must not disturb what it measures. A sample now carries some strings, but a process like this probably has a few dozen descriptors at most, so some seventy samples stay far below the tolerance of 4 MB, and the resident size is read before the lists of that sample are built. The extra queries for two more kinds each scan the same range of names as the others and create nothing in the context.

What the test has to pin down is unchanged in spirit: after the warm-up nothing grows, and windows of one mode are alike. It becomes stricter in three places. Kinds can no longer offset each other, buffer objects and display lists are held to the same equality, and a missing query is an error instead of a zero. The header comment lists what is compared, so it has to mention the new kinds as well.

@@ -2,15 +2,19 @@
 // 50 times, then Alt-Enter to full screen and back 10 times, each window drawing two frames
 // of the sequence. From window to window the resident memory, the open files, the textures
 // the render device holds and the GL objects of the context (textures, framebuffers,
-// renderbuffers, vertex and fragment programs) must not grow, and the
-// settings file must read back afterwards with the windowed mode stored.
+// renderbuffers, vertex and fragment programs, buffer objects, display lists) must not grow,
+// each kind compared by itself, and the settings file must read back afterwards with the
+// windowed mode stored. A failure names the window, how it came about and what differs.
 // FOGDEMO_RECREATION_CYCLES changes the number of restarts (at least 10).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,24 +54,83 @@
 
 namespace {
 
+// A kind of GL object, and the query that tells whether a name stands for one.
+struct ObjectKind {
+    const char* name;
+    const char* query;
+};
+const int OBJECT_KINDS = 6;
+const ObjectKind OBJECT_KIND_TABLE[OBJECT_KINDS] = {
+    {"textures", "glIsTexture"},
+    {"framebuffers", "glIsFramebuffer"},
+    {"renderbuffers", "glIsRenderbuffer"},
+    {"programs", "glIsProgramARB"},
+    {"buffer objects", "glIsBuffer"},
+    {"display lists", "glIsList"},
+};
+using ObjectCounts = std::array<int, OBJECT_KINDS>;  // indexed like OBJECT_KIND_TABLE
+
 struct WindowSample {
     bool fullScreen;
     long rssKb;
-    int openFiles;
+    std::vector<std::string> openFiles;  // sorted
     int deviceTextures;
-    int contextTextures;
-    int contextOtherObjects;  // framebuffers, renderbuffers and programs
-};
-
-int openFiles()
-{
-    int n = 0;
+    ObjectCounts contextObjects;
+};
+
+// What each open descriptor stands for (a path, a socket, a pipe), sorted.
+std::vector<std::string> openFiles()
+{
+    std::vector<std::string> files;
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(dir))
-            n += e->d_name[0] != '.';
+        while (dirent* e = readdir(dir)) {
+            if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(dir))
+                continue;  // not a descriptor, or the listing's own
+            char target[512];
+            const ssize_t n = readlinkat(dirfd(dir), e->d_name, target, sizeof(target));
+            if (n < 0)
+                files.push_back(std::string("unreadable descriptor ") + e->d_name);
+            else
+                files.push_back(std::string(target, static_cast<size_t>(n)));
+        }
         closedir(dir);
     }
-    return n - 1;  // the listing's own descriptor
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of now that before does not have, or has fewer times, one a line.
+std::string newFiles(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& file : added)
+        text += "\n  " + file;
+    return text;
+}
+
+// "12 textures, 1 framebuffers, ..."
+std::string describe(const ObjectCounts& counts)
+{
+    std::string text;
+    for (int kind = 0; kind < OBJECT_KINDS; ++kind) {
+        if (kind > 0)
+            text += ", ";
+        text += std::to_string(counts[kind]) + " " + OBJECT_KIND_TABLE[kind].name;
+    }
+    return text;
+}
+
+// A window's number in the run and what brought it about.
+std::string windowLabel(size_t window, size_t restarts)
+{
+    const std::string text = "window " + std::to_string(window);
+    if (window == 0)
+        return text + " (the first)";
+    if (window <= restarts)
+        return text + " (restart " + std::to_string(window) + ")";
+    return text + " (Alt-Enter " + std::to_string(window - restarts) + ")";
 }
 
 class RecreationApp : public SceneDemoApp {
@@ -94,7 +157,7 @@
         if (!w || ++framesInWindow_ != 2)
             return more;
         samples.push_back({w->fullScreen, testsupport::residentKb(getpid()), openFiles(), deviceTextures(),
-                           contextTextures(), contextOtherObjects()});
+                           contextObjects()});
         if (restartsDone < restarts) {
             ++restartsDone;
             w->onCommand(CMD_RESTART_GRAPHICS);
@@ -116,18 +179,18 @@
                 ++n;
         return n;
     }
-    static int contextTextures() { return countNames(glIsTexture); }
-
-    static int contextOtherObjects()
-    {
-        int n = 0;
-        for (const char* query : {"glIsFramebuffer", "glIsRenderbuffer", "glIsProgramARB"}) {
-            using IsObject = GLboolean (*)(GLuint);
-            if (auto isObject = reinterpret_cast<IsObject>(
-                    glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(query))))
-                n += countNames(isObject);
-        }
-        return n;
+
+    // The current context's objects of each kind; -1 for a kind whose query is missing.
+    static ObjectCounts contextObjects()
+    {
+        using IsObject = GLboolean (*)(GLuint);
+        ObjectCounts counts{};
+        for (int kind = 0; kind < OBJECT_KINDS; ++kind) {
+            const GLubyte* query = reinterpret_cast<const GLubyte*>(OBJECT_KIND_TABLE[kind].query);
+            auto isObject = reinterpret_cast<IsObject>(glXGetProcAddressARB(query));
+            counts[kind] = isObject ? countNames(isObject) : -1;
+        }
+        return counts;
     }
 
     template <typename IsObject>
@@ -177,27 +240,35 @@
 
     // The first windows warm caches; from the tenth on nothing may grow. A full-screen window
     // has no menu bar or console, so its context holds a texture fewer than a windowed one.
-    const WindowSample& settled = app.samples[9];
+    const size_t settledWindow = 9;
+    const WindowSample& settled = app.samples[settledWindow];
     const WindowSample& firstFullScreen = app.samples[app.restarts + 1];
     ASSERT_TRUE(firstFullScreen.fullScreen);
-    long laterPeak[2] = {0, 0};  // windowed, full screen
+    for (int kind = 0; kind < OBJECT_KINDS; ++kind)
+        EXPECT_GE(settled.contextObjects[kind], 0) << "the driver has no " << OBJECT_KIND_TABLE[kind].query;
+    // The settled or later window that held the most memory: windowed, full screen.
+    size_t peakWindow[2] = {settledWindow, static_cast<size_t>(app.restarts) + 1};
     std::string rss;
     for (size_t i = 0; i < app.samples.size(); ++i) {
+        SCOPED_TRACE(windowLabel(i, app.restarts));
         const WindowSample& s = app.samples[i];
         const WindowSample& sameMode = s.fullScreen ? firstFullScreen : settled;
-        EXPECT_EQ(s.fullScreen, i > static_cast<size_t>(app.restarts) && (i - app.restarts) % 2 == 1) << "window " << i;
-        EXPECT_EQ(s.deviceTextures, settled.deviceTextures) << "window " << i;
-        EXPECT_EQ(s.contextTextures, sameMode.contextTextures) << "window " << i;
-        EXPECT_EQ(s.contextOtherObjects, sameMode.contextOtherObjects) << "window " << i;
-        if (i >= 9) {
-            EXPECT_LE(s.openFiles, settled.openFiles) << "window " << i;
-            laterPeak[s.fullScreen] = std::max(laterPeak[s.fullScreen], s.rssKb);
+        EXPECT_EQ(s.fullScreen, i > static_cast<size_t>(app.restarts) && (i - app.restarts) % 2 == 1);
+        EXPECT_EQ(s.deviceTextures, settled.deviceTextures) << "textures of the render device";
+        for (int kind = 0; kind < OBJECT_KINDS; ++kind)
+            EXPECT_EQ(s.contextObjects[kind], sameMode.contextObjects[kind])
+                << OBJECT_KIND_TABLE[kind].name << " of the context";
+        if (i >= settledWindow) {
+            EXPECT_LE(s.openFiles.size(), settled.openFiles.size())
+                << "open here and not in window " << settledWindow << ":" << newFiles(settled.openFiles, s.openFiles);
+            if (s.rssKb > app.samples[peakWindow[s.fullScreen]].rssKb)
+                peakWindow[s.fullScreen] = i;
         }
         rss += std::to_string(s.rssKb / 1024) + " ";
     }
     std::printf("resident memory per window (MB): %s\n", rss.c_str());
-    std::printf("GL objects of a windowed context: %d textures, %d framebuffers, renderbuffers and programs\n",
-                settled.contextTextures, settled.contextOtherObjects);
+    std::printf("GL objects of a windowed context: %s\n", describe(settled.contextObjects).c_str());
+    std::printf("GL objects of a full-screen context: %s\n", describe(firstFullScreen.contextObjects).c_str());
 #ifdef FOGDEMO_UNDER_ASAN
     // AddressSanitizer's allocator hands pages back when it likes (lost memory is its leak
     // check's to report): only a gross growth counts here.
@@ -205,8 +276,10 @@
 #else
     const long toleranceKb = 4 * 1024;
 #endif
-    EXPECT_LE(laterPeak[0], settled.rssKb + toleranceKb) << "windowed: " << rss;
-    EXPECT_LE(laterPeak[1], firstFullScreen.rssKb + toleranceKb) << "full screen: " << rss;
+    EXPECT_LE(app.samples[peakWindow[0]].rssKb, settled.rssKb + toleranceKb)
+        << "windowed, most in " << windowLabel(peakWindow[0], app.restarts) << ": " << rss;
+    EXPECT_LE(app.samples[peakWindow[1]].rssKb, firstFullScreen.rssKb + toleranceKb)
+        << "full screen, most in " << windowLabel(peakWindow[1], app.restarts) << ": " << rss;
 
     SettingsStore settings;
     ASSERT_TRUE(settings.load());
